The composed task tests say too little about the end signals. The test that cancels a task during its run checks only the stored state, so a missing, doubled or wrong end signal would pass. The reset test counts `finished` in its second run but ignores `canceled`. Please have both tests check the complete sequence of end signals. Also cover a subtask nested two levels down that finishes, fails or is cancelled: every level should emit exactly one end signal, of the right kind and carrying the emitting task. Parent tasks depend on that signal and its argument.

A task reports its end in two ways: it stores a state that `taskState()` returns, and it emits either `finished` or `canceled` with a task pointer as the argument. Whoever runs the task reacts to the signal, while the stored state only helps somebody who already knows that the task is over. A test that reads the state alone therefore checks the less important half of the contract.

The test for cancelling during a run has exactly this gap. After A ends, it compares `log` with `QStringList{"A"}` and `root.taskState()` with `TASK_FAILED` or `TASK_CANCELED`, depending on `leafFails`. It makes no statement about a signal, neither after `root.cancel()` nor after A's end. A root that set the right state and stayed silent would satisfy it, and so would a root that emitted `canceled` twice.

The reset test is closer, but it is still one-sided. Its second run has a `QSignalSpy` on `finished` and expects one emission. That spy is created just before the second `execute()`, so it can say nothing about the first run, and it does not listen to `canceled` at all. A stray `canceled` during `reset()` or next to the good `finished` would go unnoticed.

The argument matters as much as the count. A composed task receives the ends of its subtasks through slots that take a `TaskSpecification *`, and it probably uses that pointer to find the subtask in its lists. If a nested task passed on its leaf's pointer instead of its own, the level above would look for a task that it never added. Neither of these two tests looks at the argument, so I want it checked wherever an end is recorded.

I could add a second `QSignalSpy` to each test and compare sizes and arguments by hand. That takes about four checks per task, and two separate spies lose the order between `finished` and `canceled`. The order is useful in the reset test, where the first run ends badly and the second one ends well. A single `QStringList` per task keeps kind, count and order together, and these tests already compare start orders in the same way through `log`.

So I add a small function, `logEnds()`, which connects to both end signals of a task and appends "finished" or "canceled" to a list. When the signal carries a pointer other than the emitting task, it appends a second entry, "carries another task". A wrong argument then breaks the same comparison as a wrong count, and the failure text shows what happened. The comparison itself stays in the test body, so a failing line number points at the test and not at a shared helper.

Take the cancel test with `leafFails` false. The present checks see `log` as {"A"} and the state as `TASK_CANCELED`, and they pass whether the root emits zero, one or three end signals. With the new check, `ends` must be {"canceled"}. A silent root gives an empty list, and a root that also emits `finished` gives two entries, so both fail. With `leafFails` true the state becomes `TASK_FAILED`, but the expected list is still {"canceled"}, because `canceled` is the signal for both unsuccessful ends.

In the same test I also check that `ends` is still empty right after `root.cancel()`, while A is in `TASK_RUNNING`. This pins down that the root waits for work it cannot stop. Without it, a root that announced its end too early and corrected its state later could still look right at the final checks.

For the reset test I connect the log before the first run and leave it connected through `reset()`. The expected value at the end is {"canceled", "finished"}, one entry per run. The existing size check on `finished` stays, since it still shows that the success belongs to the second run. If `reset()` itself emitted an end signal, the list would have a third entry and the comparison would fail.

The nested case needs its own test, because a pointer can only be passed on wrongly when there is a level in between. I build a root, an `inner` composed task and a leaf, each with a log of its own, and run the tree three times: the leaf finishes, the leaf fails, and the root is cancelled while the leaf is set to stop on cancel. The expected states are `TASK_FINISHED`, `TASK_FAILED` and `TASK_CANCELED` at all three levels, and the expected lists are {"finished"} once and {"canceled"} twice. If `inner` emitted `finished` with the leaf as its argument, `innerEnds` would be {"finished", "carries another task"}.

I keep separate logs on purpose instead of one shared list. A successful end probably travels up through queued steps, while an unsuccessful one can run through the levels inside the leaf's own signal, so the order between levels may differ from row to row. That order is not what this test is about. I let the pending events run after each outcome, so that a late second emission would also be recorded before the comparison.

There is one lifetime question, because the connected lambdas hold a raw pointer to the list. I declare each list before the root that uses it, so it is still alive while the root is destroyed. The nested leaf may be released a little later than the root, but deleting a task should not emit an end signal, and the comment on the function states what the caller has to guarantee. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -18,6 +18,21 @@
 qreal lastProgress(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? -1 : spy.last().at(0).toReal();
+}
+
+// Appends "finished" or "canceled" to ends for every end signal that task emits from now on. A
+// signal that carries a task other than the emitting one adds a second entry, so that comparing
+// the list checks kind, count, order and argument together. The list has to outlive the last end
+// signal.
+void logEnds(T *task, QStringList *ends)
+{
+    const auto record = [task, ends](const QString &end, T *carried) {
+        *ends << end;
+        if (carried != task)
+            *ends << "carries another task";
+    };
+    QObject::connect(task, &T::finished, [record](T *carried) { record("finished", carried); });
+    QObject::connect(task, &T::canceled, [record](T *carried) { record("canceled", carried); });
 }
 
 // A composed task with no subtasks has nothing to queue. The test expects execute() itself to end
@@ -246,8 +261,9 @@
     // A running leaf that cannot be stopped decides whether the cancelled parent ends
     // canceled (its work succeeded) or failed (its work failed meanwhile).
     for (bool leafFails : {false, true}) {
-        QStringList log;
+        QStringList log, ends;
         TestComposedTask root(1, nullptr, 1.0);
+        logEnds(&root, &ends);
         TestLeafTask *a = root.addLeaf("A", &log, 0.5);
         root.addLeaf("B", &log, 0.5);
         root.execute();
@@ -256,11 +272,14 @@
         // outcome decides the parent's end.
         root.cancel();
         EXPECT_EQ(a->taskState(), T::TASK_RUNNING);
+        EXPECT_TRUE(ends.isEmpty()) << "A still runs";
         leafFails ? a->fail() : a->finish();
         runPendingEvents();
         // B was pending when the cancel came, and it is never started, even after A ends.
         EXPECT_EQ(log, QStringList{"A"});
         EXPECT_EQ(root.taskState(), leafFails ? T::TASK_FAILED : T::TASK_CANCELED);
+        // Both unsuccessful ends are reported through the same signal.
+        EXPECT_EQ(ends, QStringList{"canceled"});
     }
 }
 
@@ -291,6 +310,50 @@
     EXPECT_EQ(root.taskState(), T::TASK_FAILED);
     runPendingEvents();
     EXPECT_EQ(canceled.size(), 1);
+}
+
+// L sits below inner, and inner sits below the root. However the run ends, each of the three emits
+// one end signal of the same kind, and the signal carries the emitting task, not a descendant.
+TEST(ComposedTask, EveryLevelEmitsOneEndSignalThatCarriesItself)
+{
+    struct Row {
+        const char *what;
+        void (*end)(TestComposedTask &, TestLeafTask &);
+        const char *endSignal;
+        int state;
+    };
+    const QList<Row> rows = {
+        {"leaf finishes", [](TestComposedTask &, TestLeafTask &l) { l.finish(); }, "finished",
+         T::TASK_FINISHED},
+        {"leaf fails", [](TestComposedTask &, TestLeafTask &l) { l.fail(); }, "canceled",
+         T::TASK_FAILED},
+        {"root is cancelled", [](TestComposedTask &r, TestLeafTask &) { r.cancel(); }, "canceled",
+         T::TASK_CANCELED},
+    };
+    for (const Row &row : rows) {
+        QStringList leafEnds, innerEnds, rootEnds;
+        TestComposedTask root(1, nullptr, 1.0);
+        auto *inner = new TestComposedTask(1, &root, 1.0);
+        root.add(inner);
+        TestLeafTask *leaf = inner->addLeaf("L", nullptr, 1.0);
+        leaf->m_StopOnCancel = true;
+        logEnds(leaf, &leafEnds);
+        logEnds(inner, &innerEnds);
+        logEnds(&root, &rootEnds);
+        root.execute();
+        runPendingEvents();
+        EXPECT_TRUE(rootEnds.isEmpty()) << row.what;
+
+        row.end(root, *leaf);
+        runPendingEvents();
+        const QStringList expected{row.endSignal};
+        EXPECT_EQ(leafEnds, expected) << row.what;
+        EXPECT_EQ(innerEnds, expected) << row.what;
+        EXPECT_EQ(rootEnds, expected) << row.what;
+        EXPECT_EQ(leaf->taskState(), row.state) << row.what;
+        EXPECT_EQ(inner->taskState(), row.state) << row.what;
+        EXPECT_EQ(root.taskState(), row.state) << row.what;
+    }
 }
 
 // The notice is ignored in two cases: while the task is idle, and when the announced task is the
@@ -353,8 +416,9 @@
 
 TEST(ComposedTask, ResetMakesEverySubtaskPendingAgain)
 {
-    QStringList log;
+    QStringList log, ends;
     TestComposedTask root(1, nullptr, 1.0);
+    logEnds(&root, &ends);
     TestLeafTask *a = root.addLeaf("A", &log, 0.5);
     TestLeafTask *b = root.addLeaf("B", &log, 0.5);
     // A fails soon after it starts, so with a cap of 1 the root ends failed and B is never
@@ -375,6 +439,8 @@
     root.execute();
     runPendingEvents();
     EXPECT_EQ(log, (QStringList{"A", "A", "B"}));
+    // The log spans both runs and the reset between them, which itself emits no end signal.
+    EXPECT_EQ(ends, (QStringList{"canceled", "finished"})) << "one end per run";
     EXPECT_EQ(finished.size(), 1);
 }
 
